A SceneGraph keeps memory after a load that its callers can no longer use. When a load fails, the root list is emptied, but the nodes, names and field data read before the error stay until the next load or until the object is destroyed, which is worst after hitting the memory limit. After a successful load, the DEF and PROTO name scopes and the table of files read stay as well. Please let both go when the load ends. The failure details, warnings and textBytesRead() must survive a failure, and memoryUsed() should then report 0. A successful load should report the same memoryUsed() as today.

read_world ends a load in one of two ways today. On success it counts references, and on failure it calls g.roots.clear() and leaves everything else in the GraphData alone. That clear makes the partial world unreachable for a caller, since nodes are handed out starting from rootNodes(). It does not make the world go away, though: the node store, the interned names, the types and the field arrays all belong to the GraphData, and m_data still owns it.

The case where this hurts most is LoadStatus::limit_exceeded. The default limit is half the physical memory, so a world that is too large fails just when the account is close to that figure. A program that reports the error and keeps its SceneGraph around then goes on holding most of that memory for nothing. The importer and the check command both read the error details from the graph after a failure, so keeping the object alive past a failed load is ordinary use.

A successful load has a smaller version of the same problem. GraphData::scopes holds the DEF and PROTO look-up tables, and GraphData::files holds the record of each file read. Both serve name and file resolution while text is being read. A NodeImpl points to its type, its DEF name and its file name, but to no Scope and no FileWorld, and a ProtoDef does not refer to a Scope either. Once Loader::load has returned, nothing in the finished world needs them.

For the failure I build a fresh GraphData that takes over the report and then replace the old one with it. The alternative is to clear the members of the existing object one by one. That needs a line for each container, it is easy to forget one when GraphData grows, and the NameTable has no clear at all. The memory account would also have to be brought back to zero by hand. A fresh object starts with empty roots and an account at zero, so the explicit roots.clear() is no longer needed. The few things worth keeping are named in one place, in report_of.

The report consists of status, error, warnings, warnings_dropped and bytes_read. ParseFailure and Warning hold their texts as std::string values, not as pointers into the interned names, so they stay valid after the names are freed. Moving the error and the warnings avoids copying what may be a long list. The fresh account gets the limit of the failed one, so the object describes the same load.

Order matters in read_world, because the Loader holds a reference to the GraphData. I put it in a block of its own, so that it is destroyed before the data it refers to is replaced. The function also has to take the owning unique_ptr by reference instead of a GraphData&, since it may now exchange the object. Both callers, load and loadFromMemory, simply pass m_data. The new GraphData is allocated before the old one is freed. If that small allocation throws, m_data still points to the failed load with its status set, and never to null.

For the success path I clear files first and scopes second, because a FileWorld keeps a pointer to its Scope. I leave the interned names, the types and the PROTO definitions alone: nodes point to names and types, and a NodeType can point to its ProtoDef. I also do not give the scopes' charge back to the account. memoryUsed() after a successful load is a natural starting point for choosing a limit for that world, and lowering it by something the load really needed would make it a worse guide. The cost is that the figure slightly overstates what is held.

Take a text consisting of the VRML header line followed by "Group {" and nothing more. Under the present lines the load returns false, rootNodes() is empty, and memoryUsed() still reports whatever was charged for the node and the names, which is probably a few kilobytes or more. Under the new lines the load returns false with the same status, message and line, rootNodes() is empty, and memoryUsed() returns 0.

For the other path, take a world with one million distinct DEF names in its file scope. The PointerMap doubles from 16 slots and stays at most half full, so it ends at 2,097,152 slots. With an 8-byte key and a 16-byte DefEntry on a 64-bit machine, that is 48 MiB for this one table. Today those 48 MiB stay as long as the world does. With the change they are freed before the load returns, while the DEF names themselves remain readable through defName().

A file that cannot be opened needs no special treatment. That branch in load fills in the status and error of a GraphData that has just been made and returns before read_world, so there is no partial world to drop.

A test should fail a load part-way, once with a syntax error and once with a small memory limit. It should check that memoryUsed() is 0 and that errorMessage(), errorLineNumber(), warnings() and textBytesRead() still describe the failure. A second load on the same SceneGraph should then succeed. For the success path, a world with DEF, USE, a PROTO instance and an Inline should still give its names, field values and reference counts after the load. An AddressSanitizer run of that test would catch any pointer into a dropped scope. I still have to check that no existing test expects a non-zero memoryUsed() after a failed load.

@@ -1,8 +1,32 @@
-// The public SceneGraph: one load at a time, all storage in its GraphData.
+// The public SceneGraph: one load at a time, all storage in its GraphData. When a load ends, what
+// no caller can reach is let go: the reader's look-up tables, and after a failure all but the
+// report of it.
 #include "loader.h"
 
 namespace vrml97 {
 namespace {
+
+// Frees what only the reading of a world needs and what grows with the world: the DEF and PROTO
+// names in scope, and the record of the files read. Nodes refer to neither; the names, types and
+// PROTOs they do refer to stay. The scopes stay charged to the account, so that memoryUsed()
+// remains a guide to the limit the same world needs.
+void drop_reading_tables(detail::GraphData& g) {
+  g.files.clear();  // first: its entries point to scopes
+  g.scopes.clear();
+}
+
+// What is kept of a failed load: the status, the error, the warnings and the count of bytes
+// read. The nodes, names and field values made before the failure stay behind in `failed`, for
+// the caller to free; the account of the result starts at zero.
+std::unique_ptr<detail::GraphData> report_of(detail::GraphData& failed) {
+  auto report = std::make_unique<detail::GraphData>(failed.memory.limit());
+  report->status = failed.status;
+  report->error = std::move(failed.error);
+  report->warnings = std::move(failed.warnings);
+  report->warnings_dropped = failed.warnings_dropped;
+  report->bytes_read = failed.bytes_read;
+  return report;
+}
 
 // Counts, once a world is loaded, how often each node is listed: among the roots and among the
 // children of every node made (PROTO bodies and unreached nodes included, so the count never
@@ -17,17 +41,26 @@
     for (Node* c : n.kids) count(c);
 }
 
-// Reads a world into a fresh GraphData: status, roots, reference counts.
-bool read_world(detail::GraphData& g, std::unique_ptr<detail::ByteSource> source,
-                const std::string& name, const std::string& identity) {
-  detail::Loader loader(g);
-  const bool ok = loader.load(std::move(source), name, identity);
-  g.status = ok ? LoadStatus::ok : g.error.status;
-  if (ok)
-    count_references(g);
-  else
-    g.roots.clear();
-  return ok;
+// Reads a world into the fresh GraphData that `data` holds: status, roots, reference counts.
+// After a failure `data` holds another one, with the report alone.
+bool read_world(std::unique_ptr<detail::GraphData>& data,
+                std::unique_ptr<detail::ByteSource> source, const std::string& name,
+                const std::string& identity) {
+  bool ok = false;
+  {
+    // The loader refers to the GraphData: it ends before anything of that is dropped.
+    detail::Loader loader(*data);
+    ok = loader.load(std::move(source), name, identity);
+  }
+  if (!ok) {
+    data->status = data->error.status;
+    data = report_of(*data);
+    return false;
+  }
+  data->status = LoadStatus::ok;
+  drop_reading_tables(*data);
+  count_references(*data);
+  return true;
 }
 
 }  // namespace
@@ -47,12 +80,12 @@
     m_data->error.file = path;
     return false;
   }
-  return read_world(*m_data, std::move(source), path, detail::file_identity(path));
+  return read_world(m_data, std::move(source), path, detail::file_identity(path));
 }
 
 bool SceneGraph::loadFromMemory(std::string_view text, const std::string& name) {
   m_data = std::make_unique<detail::GraphData>(memoryLimit());
-  return read_world(*m_data, detail::open_memory_source(text), name, detail::file_identity(name));
+  return read_world(m_data, detail::open_memory_source(text), name, detail::file_identity(name));
 }
 
 bool SceneGraph::isOK() const { return m_data->status == LoadStatus::ok; }
@@ -97,6 +130,7 @@
 uint64_t SceneGraph::memoryLimit() const {
   return m_memory_limit != 0 ? m_memory_limit : detail::default_memory_limit();
 }
+// 0 after a failed load: only its report is kept, which the account does not count.
 uint64_t SceneGraph::memoryUsed() const { return m_data->memory.used(); }
 
 }  // namespace vrml97
